The two overlay card tests, for frame seams and for pixel text strokes, each keep their own copy of the same sample cards and painting setup. A sample changed in one can silently drift from the other. Two checks can also pass without looking at anything. The stroke test measures a label that runs off the picture only where it is still inside. The marked-cards test accepts a view that reports no text or frame. The seam and stroke tests should share their common samples and painting setup, and both gaps should fail loudly. All existing checks stay.

The seam test and the stroke test each declare a local table of cards. Four entries are the same in both: the speech bubble with "KILITLI! BASARIM KAZAN", the bubble on three lines with `wrappedText()` and a `maxWidth` of 300, the focus pill that ends at 1000 + 754, and the edit banner with both modes on. Only the remaining entry differs in purpose: the seam test adds a dream bubble, and the stroke test adds rising words. The text, offsets and times of the common four are written out twice.

The painting is duplicated as well. Both tests make a transparent picture of 1300 by 300 points, install an observer, translate by 3 + 0.37 * (icon % 7) and 2 + 0.29 * (icon % 5), scale by icon / 58, paint the card and remove the observer. The two tests are meant to look at the same cards in the same places, one for seams in the frames and the other for uneven strokes. Nothing holds them to that, so a longer sample text or a changed offset in one test leaves the other behind without any sign.

I want one description of a sample card that serves both tests. The stroke test needs the most: a kind for the trace, the points per font pixel, the paint function and the ink colour. The seam test uses only the kind and the paint function, so the richer struct covers it. I call it `SampleCard` and keep the default ink of `PixelPalette::ink()`, which means that only the white rising words have to name a colour.

The four common cards come from a function, `textCards()`, rather than from a global vector. The default ink calls into the palette and the samples hold `std::function` objects, and I would rather build these when a test runs than during static initialisation. Each test takes its own vector and appends its own extra entry, so neither test can alter the samples of the other.

The extra entries stay where they are used. The rising words draw no card of their own, and the seam test asserts that at least one frame is reported, so they do not belong there. The dream bubble takes no `ScreenPixels`, and its lambda ignores the argument, so the stroke test has no font pixel size to expect from it. I give it a `font` of 0 and state in the struct's comment what that means. The dream bubble now comes after the edit banner instead of before it. This does not matter, because every card is painted into a fresh picture.

For the painting I add `cardPicture`, which takes the card, the icon size, the density, the `ScreenPixels` for the layout and the observer. The density and the layout pixels stay separate arguments on purpose. The seam test draws each card twice on a screen of one pixel a point, once with `ScreenPixels{scale, 1}` and once with the default, unknown pixels. If the helper derived the layout from the density, the second variant would disappear, and with it half of what that test covers.

Take an icon of 24 pixels. The scale is 24 / 58, about 0.414. Since 24 % 7 is 3 and 24 % 5 is 4, the card starts at 4.11 and 3.16. Under the present lines both tests compute these values separately; afterwards both get them from `cardPicture`. The picture is 1300 by 300 pixels at a density of 1 and 2600 by 600 at a density of 2, as today. The seam test does not set a device pixel ratio at present, while the helper sets it to 1, which is the value a new `QImage` has anyway.

The observer needs care, because it is a single global slot. The helper installs it just before the painter exists and removes it once the painter's scope has closed, in the same order as the present blocks. The assertions run only after the helper has returned, so a failing `ASSERT` cannot leave a pointer to a dead local observer behind. The `Frames` and `Texts` observers stay local to their tests, since each one records something different.

The first silent pass is in the stroke test. It passes the label's ink, widened by one pixel on each side, straight to `runsOf`, and that function intersects the area with the picture's rectangle before it measures. Suppose a label spanned x from 1250 to 1349 in a picture 1300 pixels wide. Today only the columns up to 1299 are measured, the strokes found there are probably fine, and the test passes without having seen the rest of the label.

With the new lines the widened rectangle is named `area`, and the test asserts that `img.rect()` contains it before it counts any run. The same label then fails with a message that says what is wrong. I check the widened area rather than the bare ink because a run counts only when another colour is seen on both sides of it. A label flush with the picture's edge would lose its outer strokes from the count, so the pixel around the label has to be inside as well.

That assertion should hold for the samples as they are. The seam test already asserts that every reported frame lies inside the same 1300 by 300 picture at every icon size from 24 to 128, and the stroke test takes every fourth of those sizes. The labels of the four shared cards stand inside those frames. A font pixel is rounded to whole points of the surface before the density is applied, so a label keeps its size in points on the denser screen. The rising words sit around x = 200 in layout points, which is about 441 at the largest scale and far from the right edge.

The second silent pass is in the marked-cards test. It paints the view with `Reported` installed and hands the result to `inkOnTheBorders`, which probably goes through the reported inks one at a time. With no ink reported, that part has nothing to examine and finds no fault. I add two expectations before the call: that some ink was reported and that some frame was. I use `EXPECT` rather than `ASSERT` so that the function still reaches its end, where the language is probably put back. Both must hold today, because the other two tests already require a reported text and a reported frame from speech bubbles and the banner.

I considered moving the marked-cards test onto `cardPicture` too. It sizes its picture from each card's bounds, moves the bounds' corner to the origin and also paints the cards without their text for comparison. A helper that covered all of this would need several more parameters, and the two simpler callers would become harder to read. I leave its painting alone and close only the gap in what it accepts.

What has to stay fixed is the coverage: every kind of card, every icon size, both layouts in the seam test and both densities in the stroke test. The loops and the existing assertions keep their conditions, and the trace text still gets its `kind`, so a failure names the same card as before. The new expectations only add ways to fail. No further include is needed, because `std::function`, `std::vector` and the palette are already used in this code.

@@ -57,6 +57,54 @@
             if (qAlpha(img.pixel(x, y)) > 0 && (inside.isNull() || inside.contains(x, y)))
                 ++n;
     return n;
+}
+
+// A card of the overlay, or words of it without a card, as the tests of its
+// pixels draw it.
+struct SampleCard {
+    const char* kind;
+    double font; // points per font pixel, as laid out at the scale of 1; 0: never laid out for the screen's pixels
+    // `pixels`: the card laid out for the screen's pixels, or not (unknown)
+    std::function<void(QPainter&, ScreenPixels pixels)> paint;
+    QRgb ink = PixelPalette::ink().rgba(); // the colour of its text
+};
+
+// The cards whose pixel text is laid out for the screen's pixels.
+std::vector<SampleCard> textCards() {
+    return {
+        {"speech bubble", 2,
+         [](QPainter& p, ScreenPixels pixels) {
+             SpeechBubble{QStringLiteral("KILITLI! BASARIM KAZAN"), pixels}.paint(p, QPointF(0, 0));
+         }},
+        {"speech bubble on three lines", 2,
+         [](QPainter& p, ScreenPixels pixels) { SpeechBubble{wrappedText(), pixels, 300}.paint(p, QPointF(0, 0)); }},
+        {"focus pill", 3,
+         [](QPainter& p, ScreenPixels pixels) { FocusPill{1000 + 754, pixels}.paint(p, QPointF(0, 0), 1000); }},
+        {"edit banner", 2,
+         [](QPainter& p, ScreenPixels pixels) {
+             p.translate(-20, 200);
+             EditBanner{editBannerText(true, true), pixels}.paint(p, false);
+         }},
+    };
+}
+
+// The card at the size it takes beside a Dock of `icon` pixel icons, on a
+// screen of `dpr` pixels a point, at a fractional place as the overlay puts
+// it. `observer` hears what is painted.
+QImage cardPicture(const SampleCard& card, int icon, qreal dpr, ScreenPixels pixels, PaintObserver& observer) {
+    const qreal scale = icon / 58.0;
+    QImage img(QSize(1300, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    PaintObserver::install(&observer);
+    {
+        QPainter p(&img);
+        p.translate(3 + 0.37 * (icon % 7), 2 + 0.29 * (icon % 5));
+        p.scale(scale, scale);
+        card.paint(p, pixels);
+    }
+    PaintObserver::install(nullptr);
+    return img;
 }
 
 } // namespace
@@ -224,30 +272,9 @@
         void text(const QString&, const QRectF&, const QRectF&) override {}
         void frame(const QRectF& o, const QRectF&) override { outer.push_back(o); }
     };
-    // `pixels`: the cards laid out for the screen's pixels, or not (unknown)
-    const struct {
-        const char* kind;
-        std::function<void(QPainter&, ScreenPixels pixels)> paint;
-    } cards[] = {
-        {"speech bubble",
-         [](QPainter& p, ScreenPixels pixels) {
-             SpeechBubble{QStringLiteral("KILITLI! BASARIM KAZAN"), pixels}.paint(p, QPointF(0, 0));
-         }},
-        {"speech bubble on three lines",
-         [](QPainter& p, ScreenPixels pixels) {
-             SpeechBubble{wrappedText(), pixels, 300}.paint(p, QPointF(0, 0));
-         }},
-        {"focus pill",
-         [](QPainter& p, ScreenPixels pixels) {
-             FocusPill{1000 + 754, pixels}.paint(p, QPointF(0, 0), 1000);
-         }},
-        {"dream bubble", [](QPainter& p, ScreenPixels) { DreamBubble{QStringLiteral("BALIK")}.paint(p, QPointF(0, 0), 0); }},
-        {"edit banner",
-         [](QPainter& p, ScreenPixels pixels) {
-             p.translate(-20, 200);
-             EditBanner{editBannerText(true, true), pixels}.paint(p, false);
-         }},
-    };
+    std::vector<SampleCard> cards = textCards();
+    cards.push_back(
+        {"dream bubble", 0, [](QPainter& p, ScreenPixels) { DreamBubble{QStringLiteral("BALIK")}.paint(p, QPointF(0, 0), 0); }});
     // Rows of a frame: within it, from its first opaque pixel to its last.
     const auto gapsIn = [](const QImage& img, const QRect& r, bool columns) {
         QStringList gaps;
@@ -279,17 +306,8 @@
                                  .arg(icon)
                                  .arg(onGrid ? " on the pixel grid" : "")
                                  .toStdString());
-                QImage img(1300, 300, QImage::Format_ARGB32_Premultiplied);
-                img.fill(Qt::transparent);
                 Frames frames;
-                PaintObserver::install(&frames);
-                {
-                    QPainter p(&img);
-                    p.translate(3 + 0.37 * (icon % 7), 2 + 0.29 * (icon % 5));
-                    p.scale(scale, scale);
-                    card.paint(p, onGrid ? ScreenPixels{scale, 1} : ScreenPixels{});
-                }
-                PaintObserver::install(nullptr);
+                const QImage img = cardPicture(card, icon, 1, onGrid ? ScreenPixels{scale, 1} : ScreenPixels{}, frames);
                 ASSERT_FALSE(frames.outer.empty());
                 for (const QRectF& f : frames.outer) {
                     const QRect r = f.toAlignedRect().intersected(img.rect());
@@ -314,36 +332,13 @@
         void text(const QString&, const QRectF& ink, const QRectF& row) override { seen.emplace_back(ink, row); }
         void frame(const QRectF&, const QRectF&) override {}
     };
-    const struct {
-        const char* kind;
-        double font; // points per font pixel, as laid out at the scale of 1
-        std::function<void(QPainter&, ScreenPixels pixels)> paint;
-        QRgb ink = PixelPalette::ink().rgba();
-    } cards[] = {
-        {"speech bubble", 2,
-         [](QPainter& p, ScreenPixels pixels) {
-             SpeechBubble{QStringLiteral("KILITLI! BASARIM KAZAN"), pixels}.paint(p, QPointF(0, 0));
-         }},
-        {"speech bubble on three lines", 2,
-         [](QPainter& p, ScreenPixels pixels) {
-             SpeechBubble{wrappedText(), pixels, 300}.paint(p, QPointF(0, 0));
-         }},
-        {"focus pill", 3,
-         [](QPainter& p, ScreenPixels pixels) {
-             FocusPill{1000 + 754, pixels}.paint(p, QPointF(0, 0), 1000);
-         }},
-        {"edit banner", 2,
-         [](QPainter& p, ScreenPixels pixels) {
-             p.translate(-20, 200);
-             EditBanner{editBannerText(true, true), pixels}.paint(p, false);
-         }},
-        {"rising words", 2,
-         [](QPainter& p, ScreenPixels pixels) {
-             p.translate(0, 200);
-             EffectView{effect(QStringLiteral("ABC +5"), 33), pixels}.paint(p, 1001);
-         },
-         qRgb(255, 255, 255)},
-    };
+    std::vector<SampleCard> cards = textCards();
+    cards.push_back({"rising words", 2,
+                     [](QPainter& p, ScreenPixels pixels) {
+                         p.translate(0, 200);
+                         EffectView{effect(QStringLiteral("ABC +5"), 33), pixels}.paint(p, 1001);
+                     },
+                     qRgb(255, 255, 255)});
     for (const auto& card : cards)
         for (const qreal dpr : {1.0, 2.0})
             for (int icon = 24; icon <= 128; icon += 4) {
@@ -352,23 +347,14 @@
                 const int pixel = std::max(1, int(std::lround(std::max(1.0, std::round(card.font * scale)) * dpr)));
                 SCOPED_TRACE(testing::Message() << card.kind << " at " << scale << " (" << icon << " px icons), " << dpr
                                                 << " pixels a point: " << pixel << " a font pixel");
-                QImage img(QSize(1300, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
-                img.setDevicePixelRatio(dpr);
-                img.fill(Qt::transparent);
                 Texts texts;
-                PaintObserver::install(&texts);
-                {
-                    QPainter p(&img);
-                    p.translate(3 + 0.37 * (icon % 7), 2 + 0.29 * (icon % 5));
-                    p.scale(scale, scale);
-                    card.paint(p, {scale, dpr});
-                }
-                PaintObserver::install(nullptr);
+                const QImage img = cardPicture(card, icon, dpr, {scale, dpr}, texts);
                 ASSERT_FALSE(texts.seen.empty());
                 for (const auto& [ink, row] : texts.seen) {
                     EXPECT_NEAR(row.height() * dpr, 7 * pixel, 1e-6) << "the row, seven font pixels";
-                    const std::set<int> lengths =
-                        runsOf(img, QRectF(ink.topLeft() * dpr, ink.size() * dpr).toAlignedRect().adjusted(-1, -1, 1, 1), card.ink);
+                    const QRect area = QRectF(ink.topLeft() * dpr, ink.size() * dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+                    ASSERT_TRUE(img.rect().contains(area)) << "the picture holds the label and a pixel around it";
+                    const std::set<int> lengths = runsOf(img, area, card.ink);
                     ASSERT_FALSE(lengths.empty());
                     EXPECT_EQ(*lengths.begin(), pixel) << "the thinnest stroke";
                     for (int n : lengths)
@@ -547,6 +533,9 @@
                     const QImage drawn = picture([&](QPainter& p) { card.paint(p, marked.text, pixels); });
                     PaintObserver::install(nullptr);
                     const QImage alone = picture([&](QPainter& p) { card.paintCards(p, marked.text, pixels); });
+                    // with nothing reported there would be nothing to find fault with
+                    EXPECT_FALSE(reported.ink.empty()) << "the view reports its texts";
+                    EXPECT_FALSE(reported.frames.empty()) << "the view reports its cards";
                     const QStringList faults = inkOnTheBorders(drawn, alone, reported);
                     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
                 }
